On its perch the falcon has no detail on the feet, so in the same gold they run into the branch. Give the perched falcon dark claws gripping the branch, so it reads as holding on. A falcon drawn without the branch should look as before.

DrawFalcon fills the silhouette and then lays the hood, beak, feather lines and eye over it. None of these details touches the feet. When `withPerch` is true the branch is part of that silhouette, so feet and branch probably share one gradient and one outline, with nothing to show where a toe ends and the wood begins.

I add a `Talons` path in design coordinates, next to the other detail paths, and stroke it through `place.map` like the breast bars. It therefore lands on the branch at every box size and mirrors with the figure. Changing the silhouette instead would alter the outer contour, and with it probably the edges of the keyed pictures, for a detail that belongs inside the figure. The pen takes the beak's dark brown, shaded by `brightness`, so the claws darken along with the rest of the bird. It uses the full `line` width, whereas the breast bars use 0.8 of it, because the claws have to show up against the branch.

The claws only make sense on a branch, so they depend on `withPerch`. The icon's falcon stands on a sphere of the tree and passes false, so it should not change. Each curve starts at y 107 and ends at y 111.5, which leaves 1.5 units above the branch's lower edge at 113 for half the pen width and the round cap. The very narrow frames of the turn probably skip these strokes together with the other details, but that still has to be checked. The summary at the top lists the layers in order, so it has to name the talons as well.

For example, the backdrop call with a 60 x 80 box and `withPerch` true has a scale of 0.6. Today nothing is drawn between the breast bars and the eye; afterwards three claws appear there, each 2.7 pixels high before the caps. The first runs from (54, 107) to (55.5, 111.5) in design units. With `withPerch` false, that step draws nothing. A test could compare `FalconShape(true)` with the painted pixels to confirm that the claws stay inside the silhouette, and check that the unperched figure is unchanged.

@@ -2,8 +2,8 @@
  * Draws a gold falcon from vector paths and paints three kinds of picture with it: the button, one
  * frame of the turn, and the icon. The paths are laid out in one shared design box. DrawFalcon
  * maps them into the target box with a single transform, fills the silhouette, and then lays hood,
- * beak, feather lines and eye over it in that order. The Paint functions differ in canvas, box,
- * width factor and brightness, and leave the figure itself to DrawFalcon.
+ * beak, feather lines, talons (with the perch) and eye over it in that order. The Paint functions
+ * differ in canvas, box, width factor and brightness, and leave the figure itself to DrawFalcon.
  */
 #include "tools/assetgen/Falcon.h"
 
@@ -72,6 +72,19 @@
     beak.cubicTo(78, 29, 80, 30, 82, 29);
     beak.closeSubpath();
     return beak;
+}
+
+// The claws gripping the branch, one short curve for each front toe.
+QPainterPath Talons() {
+    QPainterPath talons;
+    const qreal toes[] = {54, 60, 66};
+    for (const qreal x : toes) {
+        // From the foot down over the branch, ending far enough above its lower edge at y 113
+        // that the round cap of the stroke stays inside the silhouette.
+        talons.moveTo(x, 107);
+        talons.quadTo(x + 2.5, 108.5, x + 1.5, 111.5);
+    }
+    return talons;
 }
 
 // Short bars across the pale breast.
@@ -160,6 +173,11 @@
     painter.setPen(
         QPen(Shade(QColor(0x9A, 0x68, 0x18), brightness), 0.8 * line, Qt::SolidLine, Qt::RoundCap));
     painter.drawPath(place.map(BreastBars()));
+    if (withPerch) {
+        painter.setPen(
+            QPen(Shade(QColor(0x4A, 0x40, 0x3A), brightness), line, Qt::SolidLine, Qt::RoundCap));
+        painter.drawPath(place.map(Talons()));
+    }
     // A pale ring round a dark eye, and the dark beak tip.
     const QPointF eye = place.map(QPointF(68, 20));
     // The radius across follows the turn while the one down does not, so the eye narrows with the
